In `--view`, any key ends the drawing, so there is no way to stop the pen for a moment and look at what it has drawn so far. On a long plot the only choices are to let it run or to quit and start again from the beginning. Let `p` hold the pen where it is, and let a second `p` carry on from the same point, with the time spent waiting not counted. The last row should say that the view is paused. Any other key should still end the view, also while it is held, and once the plot is done `p` should end it too. The help should explain this.

`TerminalView::key_within` polls descriptor 0, reads one byte into a local `char c` and returns true without looking at the byte. The view therefore knows only that something arrived, not which key it was. The help says the same: any key ends it. To tell a pause from an end, the byte has to be kept and compared.

Holding the screen still is not enough on its own. `view_plot` works out how far the pen has come from the difference between two `now_ms()` calls, and `now_ms` returns the steady clock directly. If `key_within` simply blocked for a minute, the next frame would find a minute more on the clock and the pen would leap ahead by that much travel. The pause therefore has to be taken out of the clock as well. Both functions belong to this class, so the drawing loop can stay as it is: it asks for a key, gets false, and finds that no time has passed.

I keep the total of all pauses in `paused_ms_`, and `now_ms` subtracts it. `hold` takes `now_ms()` on entry, waits, and adds the difference to `paused_ms_`. Since `paused_ms_` does not change during the wait, `now_ms()` afterwards continues from the value it had when the hold began, and a second or third pause adds up correctly. The alternative is a pause state in the drawing loop with a richer answer from `key_within`, but that changes the `ViewScreen` interface for something the terminal side can settle alone. The cost is that `key_within` can now take longer than `ms` when `p` is pressed, which is exactly what a pause is.

The choice of key matters because every key has ended the view so far. Space is the usual pause key in players, but it is also the key people reach for when they are told that any key will do. I take `p`, so space and Enter keep ending the view, and so does an arrow, whose first byte is an escape. The loop passes a negative `ms` once the plot is done. Nothing is moving then, so `p` counts as an ordinary key and ends the view; otherwise it would hold a finished picture for no reason.

The poll and read move into `read_key`, which both the normal wait and the hold use. It sets the byte to 0 before reading, so a terminal that has gone away gives a key that is not `p`, and the view ends from either wait. An interrupted poll still counts as no key. In the normal wait that just leads to the next frame, while in `hold` it has to lead back into the wait, or a window resize could end the pause. The comment at the VMIN setting names the function that polls before it reads, so it should now name `read_key`.

The user also needs to see that the view is held and not stuck. `show` writes the status last, on the last row, cut to one byte less than the width, so the cursor is still on that row. From there a carriage return and an insert of nine blanks make room for the nine characters of `[paused] `. The status moves right and stays readable, and whatever passes the right edge is dropped, so nothing wraps. The next `show` erases the row before it writes, which removes the mark.

As an example, say the steady clock reads 2000 ms when the view starts, `p` is pressed at 5000 and again at 65000. At present the first `p` makes `key_within` return true and the view is over after 3000 ms. With the change, `hold` adds 60000 to `paused_ms_`, `key_within` returns false, and `now_ms()` gives 5000 at the moment the second `p` arrives, so the pen goes on from 3000 ms of travel. If `q` comes at 65000 instead, `hold` returns true and the view ends.

A test on a pseudo-terminal should pin down four things: `p` followed by a wait does not end the program and shows `[paused]`, a second `p` lets the plot go on, another key during the hold ends it with status 0, and `p` after the plot is done ends it. Space pressed while the pen moves should still end the view.

@@ -109,8 +109,9 @@
       "      --from KIND      read PLOTFILE as plot, hpgl, escp or pcl, whatever it\n"
       "                       holds\n"
       "      --view           draw the plot in the terminal as the pen moves, at the\n"
-      "                       configured pen velocity (38 cm/s without one); any key\n"
-      "                       ends it\n"
+      "                       configured pen velocity (38 cm/s without one); p holds\n"
+      "                       the pen and p again lets it go on, any other key ends\n"
+      "                       the view; once the plot is done p ends it as well\n"
       "      --speed N        --view N times faster (0.5: half as fast)\n"
       "  -s, --size WxH       a page of W x H inches (6x4), the drawing scaled down\n"
       "                       to fit and centred on it (default: the drawing's box\n"
@@ -208,7 +209,7 @@
     // Only line buffering and echo go off. Signal keys are left as they were, so Ctrl-C keeps
     // raising its signal where it did before.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // With VMIN 1 and VTIME 0 a read waits for at least one byte. key_within therefore polls first
+    // With VMIN 1 and VTIME 0 a read waits for at least one byte. read_key therefore polls first
     // and reads only when something is there.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
@@ -250,23 +251,51 @@
                                           std::to_string(rows) + ";1H\x1b[K" + status.substr(0, cols - 1));
   }
   // Waits up to ms milliseconds and uses up one byte of the key; the destructor drops any others.
+  // PAUSE_KEY holds the view here, however long that takes, and is not told to the caller. A
+  // negative ms means the plot is done: nothing is left to hold, and PAUSE_KEY ends the view too.
   bool key_within(int ms) override {
+    char key;
+    if (!read_key(ms, &key)) return false;
+    return key != PAUSE_KEY || ms < 0 || hold();
+  }
+  double now_ms() override {
+    // The steady clock does not jump when the system time is set. Its starting point is arbitrary,
+    // so only the difference between two calls means anything. The pauses are left out, so the pen
+    // goes on from where it was held.
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count() -
+           paused_ms_;
+  }
+
+ private:
+  // One byte of a key within ms milliseconds (forever when negative).
+  static bool read_key(int ms, char* key) {
     pollfd in{0, POLLIN, 0};
     // A timeout and an interrupted poll both count as no key. A hang-up makes poll return above 0
     // too, so a closed terminal also ends the view.
     if (poll(&in, 1, ms) <= 0) return false;
-    char c;
-    const ssize_t got = read(0, &c, 1);
-    (void)got;  // a key, or the terminal gone: the view ends either way
+    *key = 0;
+    const ssize_t got = read(0, key, 1);
+    (void)got;  // with the terminal gone the key stays 0, which ends the view as other keys do
     return true;
   }
-  double now_ms() override {
-    // The steady clock does not jump when the system time is set. Its starting point is arbitrary,
-    // so only the difference between two calls means anything.
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  }
-
- private:
+  // Keeps the view as it stands until the next key; true when that key ends it.
+  bool hold() {
+    const double since = now_ms();
+    // show has left the cursor on the status row; the next show erases the mark.
+    platform::write_all(caps_.out_fd, PAUSED);
+    char key;
+    // Only an interrupted poll gives no key here (a resized window), and the pause goes on.
+    while (!read_key(-1, &key)) {
+    }
+    paused_ms_ += now_ms() - since;
+    return key != PAUSE_KEY;
+  }
+
+  static constexpr char PAUSE_KEY = 'p';
+  // Moves the status right by the mark's nine characters and writes the mark before it.
+  static constexpr const char* PAUSED = "\r\x1b[9@[paused] ";
+  // All pauses so far, in milliseconds.
+  double paused_ms_ = 0;
   // One string serves both the destructor and the guard, so either way out restores the screen
   // alike.
   static constexpr const char* LEAVE = "\x1b[?25h\x1b[?1049l";
